The operating system tests check the kind, the display name and the NT flag of a classification, but they leave its server flag and build number unchecked. The two ways of asking for a classification are also never compared, and the numeric values of the kinds, which reports store, are compared only by symbol. A wrong server flag on Windows 2000 or a renumbered kind would therefore pass unnoticed. Please extend these tests to cover the server flag, the build, the agreement of both ways of classifying, and the fixed number of every kind. No existing check may be lost.

The edition loop builds a `TVersionRecord` from each case, classifies it, and checks `Kind`, the text from `OSDisplayName`, and `NTFamily`. The result type `TOSClass` has two more fields, `Server` and `Build`, and the loop reads neither. They are tested only indirectly, through the name they help to choose, and that works only where the name depends on them.

Windows 2000 is the clearest example. The present case has version 5.0, build 2195 and product type 3, and it expects `osWin2000` and "Windows 2000". That text is the plain name of the kind, so a classification that returned `Server` as false would satisfy all three present expectations. With the new lines the same case also expects `Server` to be true and `Build` to be 2195, so the wrong flag fails, and the message names the system concerned.

The expected flag follows from the product type. The header describes `Server` as a server edition, meaning product type server or domain controller, and the cases use only 1, 2 and 3. I can therefore write the expectation as `c.productType != 1` instead of adding a column to every row. That keeps the existing rows as they are. For Windows 2000 I rely on the field's documented meaning, because the display name says nothing about it.

I also want a few more rows in that table. Product type 2 on 10.0 build 26100 should give "Windows Server 2025", just as product type 3 does. A Windows 2000 workstation gives the unset flag beside the server row, under the same name. Windows XP with build 2600 and product type 1 sends the last version before Vista through the extended record as well.

The second gap is the pair of `ClassifyOS` overloads. One takes four arguments and the other takes a record. The NT version loop and the 9x checks call the first, while the edition loop calls the second. If the two drifted apart, for example if the record form stopped reading the service letter in `CSD`, a Windows 98 SE machine would be classified as Windows 98 and these tests would stay green. Probably one overload forwards to the other today, but the tests should not depend on that.

For this I need a record with only the basic fields and a comparison of two results field by field. I put both into small helpers at the top of the file, `BasicRecord` and `ExpectSameClass`. The third helper, `NtRecord`, starts from the basic record and adds the build, `HasEx` and the product type, so it replaces the assignments in the edition loop. An `operator==` on `TOSClass` would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs. Separate expectations do.

In the NT version loop, each case now also expects `Server` to be false and `Build` to be 0. The four-argument call passes neither a product type nor a build, so the defaults of `TOSClass` are the right answer. The comparison then runs with the same "Service Pack 1" text. Because that loop includes versions such as 5.2 and 10.1 with kind `osUnknown`, the agreement is checked for unlisted versions too.

On the 9x side the present loop checks that minors 0, 10, 90 and 3 are outside the NT family, using only the text "A". I keep "A" and add the empty text and " B ", which gives twelve combinations, each compared across both overloads. For 4.10 with "A" the checks above the loop already fix the four-argument answer as `osWin98SE`. Agreement with the record form therefore fixes that one as well, without restating the kinds.

The case without extended fields needs care. The present check sets `ProductType` to 3 on a 6.1 record, leaves `HasEx` false and expects "Windows 7". I leave it alone and add a loop over product types 2 and 3 for 10.0 build 22000 with `HasEx` cleared. The expected kind is `osWin11`, with `Server` false and the name "Windows 11". This separates two rules: the product type must be ignored there, while the build is a basic field and must still count.

Two smaller points sit beside it. A Server 2003 record, version 5.2 with product type 3, must stay in the NT family although its kind is `osUnknown`. I check only those two fields, because I do not want to settle what name such a system gets. For the 4.10 record on the 9x platform, which still carries product type 3 and has `HasEx` set, I add the kind and the NT flag to the name. "Windows 98" is also the name of `osWin98SE`, so the name alone cannot tell the two kinds apart.

The last gap is the numbering. The header asks for the enum values to stay fixed, since reports store and compare them as plain numbers. Comparing `r.Kind` with `osWinXP` cannot protect that, because both sides move together. If someone swapped `osWinME` and `osWinXP`, every symbolic comparison would still pass, yet a stored 8 would change its meaning. A table that pairs 8 with `osWinME` and 9 with `osWinXP` fails at once.

I give that table its own test, with one row for each of the sixteen kinds from 0 to 15, and I check the kind's display name in the same pass. A `static_assert` would catch a renumbering earlier, but it would stop the whole test file from compiling and could not cover the names. A run-time expectation reports each wrong row separately. A new kind can still be appended without touching the existing rows.

None of this changes the program. Every present expectation stays in place, including the one on the 6.1 record with build 0. The new expectations follow from the header's description and from the results already checked here. The one I would look at first, if anything fails, is `Server` on the Windows 2000 row, since no earlier check has reached it. Such a failure would mean that the flag and its description disagree, which is what this test should reveal.

@@ -1,6 +1,32 @@
 #include <gtest/gtest.h>
 #include "probes/CpuLoad.h"
 #include "probes/OsKind.h"
+
+namespace {
+
+// A record of the basic fields alone: no build, no product type.
+TVersionRecord BasicRecord(unsigned platformId, unsigned major, unsigned minor, const char* csd) {
+  TVersionRecord v;
+  v.PlatformId = platformId, v.Major = major, v.Minor = minor, v.CSD = csd;
+  return v;
+}
+
+// An NT record with the build and the extended fields.
+TVersionRecord NtRecord(unsigned major, unsigned minor, unsigned build, unsigned productType) {
+  TVersionRecord v = BasicRecord(kPlatformNT, major, minor, "");
+  v.Build = build, v.HasEx = true, v.ProductType = productType;
+  return v;
+}
+
+// Field by field, so that a failure says which one differs.
+void ExpectSameClass(const TOSClass& actual, const TOSClass& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.NTFamily, expected.NTFamily);
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Build, expected.Build);
+}
+
+}  // namespace
 
 TEST(ProbesOsKind, NtPlatformVersions) {
   struct Case { unsigned major, minor; TOSKind kind; const char* name; };
@@ -17,6 +43,11 @@
     EXPECT_STREQ(OSKindDisplayName(r.Kind), c.name) << c.major << "." << c.minor;
     // Every NT version reads the NT way, listed in the kind table or not.
     EXPECT_TRUE(r.NTFamily) << c.major << "." << c.minor;
+    // The four arguments carry no product type and no build.
+    EXPECT_FALSE(r.Server) << c.major << "." << c.minor;
+    EXPECT_EQ(r.Build, 0u) << c.major << "." << c.minor;
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+    ExpectSameClass(ClassifyOS(BasicRecord(kPlatformNT, c.major, c.minor, "Service Pack 1")), r);
   }
   EXPECT_STREQ(DeviceClassKey(true), "SYSTEM\\CurrentControlSet\\Control\\Class");
   EXPECT_STREQ(DeviceClassKey(false), "SYSTEM\\CurrentControlSet\\Services\\Class");
@@ -44,24 +75,42 @@
       {10, 0, 17763, 3, osWin10, "Windows Server 2019"},
       {10, 0, 20348, 2, osWin10, "Windows Server 2022"},
       {10, 0, 26100, 3, osWin11, "Windows Server 2025"},
+      {10, 0, 26100, 2, osWin11, "Windows Server 2025"},
+      {5, 0, 2195, 1, osWin2000, "Windows 2000"},
       {5, 0, 2195, 3, osWin2000, "Windows 2000"},  // named "- Server" by its product type
+      {5, 1, 2600, 1, osWinXP, "Windows XP"},
   };
   for (const Case& c : cases) {
-    TVersionRecord v;
-    v.PlatformId = kPlatformNT, v.Major = c.major, v.Minor = c.minor;
-    v.Build = c.build, v.HasEx = true, v.ProductType = c.productType;
-    const TOSClass r = ClassifyOS(v);
+    const TOSClass r = ClassifyOS(NtRecord(c.major, c.minor, c.build, c.productType));
     EXPECT_EQ(r.Kind, c.kind) << c.name;
     EXPECT_STREQ(OSDisplayName(r), c.name) << c.build;
     EXPECT_TRUE(r.NTFamily);
+    // Also where the name does not show them, as on Windows 2000.
+    EXPECT_EQ(r.Server, c.productType != 1) << c.name;
+    EXPECT_EQ(r.Build, c.build) << c.name;
   }
   // Without the extended record the product type is unknown: the workstation's name.
   TVersionRecord v;
   v.PlatformId = kPlatformNT, v.Major = 6, v.Minor = 1, v.ProductType = 3;
   EXPECT_STREQ(OSDisplayName(ClassifyOS(v)), "Windows 7");
+  // The build is a basic field and counts all the same.
+  for (unsigned productType : {2u, 3u}) {
+    TVersionRecord basic = NtRecord(10, 0, 22000, productType);
+    basic.HasEx = false;
+    const TOSClass r = ClassifyOS(basic);
+    EXPECT_EQ(r.Kind, osWin11) << productType;
+    EXPECT_FALSE(r.Server) << productType;
+    EXPECT_STREQ(OSDisplayName(r), "Windows 11") << productType;
+  }
+  // Server 2003 has no kind of its own but reads the NT way.
+  const TOSClass server2003 = ClassifyOS(NtRecord(5, 2, 3790, 3));
+  EXPECT_EQ(server2003.Kind, osUnknown);
+  EXPECT_TRUE(server2003.NTFamily);
   // The 9x family has no server editions and keeps its kinds.
   v.PlatformId = kPlatformWin9x, v.Major = 4, v.Minor = 10, v.HasEx = true;
   EXPECT_STREQ(OSDisplayName(ClassifyOS(v)), "Windows 98");
+  EXPECT_EQ(ClassifyOS(v).Kind, osWin98);
+  EXPECT_FALSE(ClassifyOS(v).NTFamily);
 
   EXPECT_EQ(ServicePackFromText("Service Pack 6a"), 6u);
   EXPECT_EQ(ServicePackFromText("Service Pack 1"), 1u);
@@ -85,12 +134,36 @@
   EXPECT_EQ(ClassifyOS(kPlatformWin9x, 4, 3, "").Kind, osUnknown);
   EXPECT_EQ(ClassifyOS(kPlatformWin9x, 5, 0, "").Kind, osUnknown);
   EXPECT_EQ(ClassifyOS(kPlatformWin32s, 4, 0, "").Kind, osWin95);  // any non-NT platform
-  for (unsigned minor : {0u, 10u, 90u, 3u})
-    EXPECT_FALSE(ClassifyOS(kPlatformWin9x, 4, minor, "A").NTFamily);
+  // The record's service letter counts as the argument's does.
+  for (unsigned minor : {0u, 10u, 90u, 3u}) {
+    for (const char* csd : {"", "A", " B "}) {
+      SCOPED_TRACE(testing::Message() << "4." << minor << " '" << csd << "'");
+      const TOSClass r = ClassifyOS(kPlatformWin9x, 4, minor, csd);
+      EXPECT_FALSE(r.NTFamily);
+      ExpectSameClass(ClassifyOS(BasicRecord(kPlatformWin9x, 4, minor, csd)), r);
+    }
+  }
   EXPECT_STREQ(OSKindDisplayName(osWin98SE), "Windows 98");
   EXPECT_STREQ(OSKindDisplayName(osWin95OSR2), "Windows 95");
   EXPECT_STREQ(OSKindDisplayName(osWinME), "Windows Millenium Edition");
   EXPECT_STREQ(TrimControls("\x01 x y \x7f").c_str(), "x y \x7f");
+}
+
+TEST(ProbesOsKind, KindsKeepTheirNumbers) {
+  struct Case { int number; TOSKind kind; const char* name; };
+  // Reports store the plain number: a kind may be added, none renumbered.
+  const Case cases[] = {
+      {0, osUnknown, ""}, {1, osWin95, "Windows 95"}, {2, osWin95OSR2, "Windows 95"},
+      {3, osWin98, "Windows 98"}, {4, osWin98SE, "Windows 98"}, {5, osWinNT3, "Windows NT"},
+      {6, osWinNT4, "Windows NT"}, {7, osWin2000, "Windows 2000"},
+      {8, osWinME, "Windows Millenium Edition"}, {9, osWinXP, "Windows XP"},
+      {10, osWinVista, "Windows Vista"}, {11, osWin7, "Windows 7"}, {12, osWin8, "Windows 8"},
+      {13, osWin81, "Windows 8.1"}, {14, osWin10, "Windows 10"}, {15, osWin11, "Windows 11"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number) << c.name;
+    EXPECT_STREQ(OSKindDisplayName(c.kind), c.name) << c.number;
+  }
 }
 
 TEST(ProbesCpuLoad, FormulaFigures) {
